The accepted sign-in test, connexionAcceptee, prepares its stored account through conditions that assign fields to themselves, and it spells out the "window closes" page value twice. Make the setup readable as two plain cases, and fail immediately when the service account to copy is missing.

The setup of vStocke mixes two cases. When memesDonnees is true, the record should be a copy of the account the service holds for stocke. When it is false, the record should carry a Ville and a Telephone chosen to differ. Today the flag is tested three times for this: once beside vCompte in the if statement, and once in each conditional expression for Ville and Telephone. In the true case those two expressions assign a field to itself, so a reader has to work out that they do nothing. Similarly, page == -1 is written inside the attendFlux argument and again a few lines later to initialise vFermee, although both mean that the window closes.

I prefer a single branch on memesDonnees, with the copy on one side and the two differing values on the other. Mail and Siren are set after the branch, because they apply to both cases and must override what the copy brought in. Declaring vFermee next to the fetched row values lets the flow count and the later checks share one name. I could move the setup into a helper function, but it serves this one test and would only take the row values further from their use.

The present condition also hides a weak spot. If memesDonnees is true and the service has no account for stocke, the copy is skipped silently and the record keeps an empty Ville and Telephone, so the test goes on with data that is not the same as the service's. A QVERIFY on vCompte stops the test there, where the cause is obvious. With memesDonnees false the service is no longer asked for stocke at all, which is harmless because that result was unused.

Take a row with memesDonnees true and page -1. Both forms store the service's Ville and Telephone and wait for 3 flows. With memesDonnees false and page -1, both store "Ville d'avant" and "01 02 03 04 05" and wait for 2. The existing rows should therefore pin the behaviour without a new one, provided that the rows asking for the same data name a seeded account, which still has to be checked.

@@ -441,15 +441,20 @@
     QFETCH(QString, mail);
     QFETCH(QString, sirenCloud);
     QFETCH(int, page);
+    const bool vFermee = page == -1;
     TClient vStocke;
     // With memesDonnees the stored record starts as a copy of the service's own; otherwise Ville
     // and Telephone are set to values the service does not hold.
-    if (const auto vCompte = FCloud->base().compte(stocke); vCompte && memesDonnees)
+    if (memesDonnees) {
+        const auto vCompte = FCloud->base().compte(stocke);
+        QVERIFY(vCompte);
         vStocke = vCompte->client;
+    } else {
+        vStocke.Ville = QStringLiteral("Ville d'avant");
+        vStocke.Telephone = QStringLiteral("01 02 03 04 05");
+    }
     vStocke.Mail = stocke;
     vStocke.Siren = sirenLocal;
-    vStocke.Ville = memesDonnees ? vStocke.Ville : QStringLiteral("Ville d'avant");
-    vStocke.Telephone = memesDonnees ? vStocke.Telephone : QStringLiteral("01 02 03 04 05");
     QVERIFY(TServiceCloudTest::enregistreProfil(vStocke, QString()));
     // Taken before the sign-in so that the end of the test can prove the service's account kept
     // its data.
@@ -461,13 +466,12 @@
     QVERIFY(FVue->loading);
     // One flow for protect's look-up and one for the sign-in. When the stored account goes to the
     // service (same data, window closing), a third flow follows.
-    QVERIFY(attendFlux(page == -1 && memesDonnees ? 3 : 2));
+    QVERIFY(attendFlux(vFermee && memesDonnees ? 3 : 2));
     QVERIFY2(FMessages.isEmpty(), qPrintable(textes().join('\n')));
     QVERIFY(!vLogin.logicielLocal()->Serie.isEmpty());
     QVERIFY(vLogin.logicielLocal()->Valide);
     QCOMPARE(vLogin.clientCloud()->Mail, mail);
     QCOMPARE(vLogin.clientCloud()->Siren, sirenCloud);
-    const bool vFermee = page == -1;
     QCOMPARE(FVue->ouverte, !vFermee);
     QCOMPARE(FLiberations, vFermee ? 1 : 0);
     QCOMPARE(FFins, 0);
